Restructure how `ExpandDefines` reads a single item of a `#define` or `const` statement. Today the name check, the string rules, the numeric value and the automatic counting of items without a value all sit in nested branches inside the statement loop. The lookup of an already defined name is also written out twice in the value helpers. This makes it hard to see which inputs are refused and with which message. We want item reading to stand on its own, separate from the loop, with the same accepted texts, token sequences and messages as now.

The statement loop in `ExpandDefines` does two jobs at once. It walks from item to item, and it also interprets each item. Interpretation starts with `result` set to `EItemResult::Ok` and an empty `name`, and then goes through branches nested up to four deep that either fill `seq` or overwrite `result`. Only after all of that does the loop reach the part that charges `seq.bytes` to `expandedBytes`. A reader who wants to know what happens to one kind of item has to keep the state of `result` in mind across the whole block.

The difficulty comes from using an assigned status instead of a returned one. Every refusal sets `result` and falls through to the end, so each later case has to sit in an `else`. The refusal for a string constant without a value, for example, belongs to the test for the `Assign` token, but a large part of the block separates the two. The rules themselves are few, and they read naturally as a sequence of early exits.

The same block also relies on `isDefine`, `isString` and `typeToken`, which overlap. `typeToken` is set only for a `const` statement, so a null `typeToken` already means `#define`. `isString` is derived from `typeToken` and is of interest only while an item is being read. Whatever takes over the reading therefore needs just the type token, and the `isString` local can leave the statement level.

I want a helper, `ParseDefineItem`, in the unnamed namespace beside `ParseDefineNumber`. It takes the token list, the position after the head, the type token, the previous sequence, the table and the log, and it fills a name and a sequence. It returns an `EItemResult`. A private member function would be the other obvious choice, but that would need a declaration in the class, and the existing helpers are already free functions that receive these arguments explicitly. Following them keeps the change local and the style uniform.

The distinction between `Failed` and `Invalid` has to survive exactly. The comment at `EItemResult` says that mixing the two up gives two messages or none. So a missing name, or an end of text directly after "=", returns `Invalid` without logging anything. The three string refusals log their own text and return `Failed`. Whatever `ParseDefineNumber` returns is passed on unchanged, since it follows the same contract.

Consider `const int N = "x"`. Today the loop finds the `StringLiteral`, sees that neither `isDefine` nor `isString` holds, logs `ExDefineStringOnly` at the literal and sets `Failed`. In the helper the condition becomes `typeToken && !isString`, which is true for the `int` type word, so the same message goes to the same token and `Failed` is returned. With `#define N = "x"` the type token is null, the condition is false, and the literal becomes the whole sequence, as it does now.

The other string cases keep their tokens too. `const string S` with nothing after the name logs `ExConstStringNeedsValue` at the name. `const string S = 5` logs `ExConstStringNeedsString` at the 5. In the first case the position has already moved past the name when the message is written, so I keep a reference to the name token. Advancing a `std::list` iterator does not affect that reference, and reading an item erases nothing from the list.

Counting deserves a function of its own, `AddCountedValue`, because its two branches differ by less than they seem to. Both produce a parenthesised group that ends in a number. The first item holds "0" and carries the type word in front. A later item holds the previous sequence, a plus and "1", and adds no type word, because the word is already part of the sequence it copies if the statement has one. Writing this as one sequence with a condition on `previous` makes the difference visible.

Take `const float X, Y`. Under the present lines `X` becomes `float(0)` and `Y` becomes `(float(0)+1)`. In the new function `X` arrives with a null `previous`, so the type word, the parenthesis, "0" and the closing parenthesis are added, which gives the same four tokens. `Y` arrives with the sequence of `X`, skips the type word and adds the parenthesis, those four tokens, "+", "1" and the closing parenthesis. That makes eight tokens in the same order, all made ones with the line of their item's name except the type word, which is copied from the statement.

The loop keeps `first` and `previous` and passes a null pointer for the first item. I considered pointing `previous` at the entry stored in the table, which would avoid holding a second copy. That is only equivalent if a name is never defined twice, because the table may then hold a different sequence from the item just read. A restructuring should not rest on such an assumption, so the loop's own copy stays.

The lookup of a known name is the other duplication. `CopyDefineParens` and `ParseDefineNumber` both search the table, log `ExUndefinedConstant` at the token, return `Failed`, and otherwise add the stored sequence. I move this into `AddNamedSequence`, which returns false once the message is logged. The `Fits` check stays in `CopyDefineParens` and does not move into the helper, because `ParseDefineNumber` makes no such check at that point, and the loop tests `Fits` again for the finished sequence.

The limits are otherwise untouched. The loop still adds `seq.bytes` to `expandedBytes` as soon as an item has been read successfully. Because `AddCountedValue` and `AddNamedSequence` go through `SDefineSequence::Add`, tokens and bytes are counted as before. An item that is refused while it is being read adds nothing to the running total, since the addition still depends on `EItemResult::Ok`.

Nothing changes for callers. The text analyser runs `ExpandDefines` after `CheckNumbers` and before `ResolveConstants`, and both the resulting list and the returned value stay the same. The comment above `ExpandDefines` should say where items are now read, so that someone looking for the string rules is sent to the helper. The explanation of why one copy of a stored sequence is enough belongs with the lookup and moves there.

Tests should pin down the behaviour that a restructuring could easily disturb. Useful inputs are `#define A, B, C`, `const float X, Y`, and a list where a valued item is followed by one without a value. Each of the three string refusals should be checked for exactly one message at the right token. An undefined name should be tried both directly after "=" and inside parentheses, and a statement that ends after "=" should give only the general message. All of these expectations hold for the present lines as well, so the tests can be written first and kept unchanged.

@@ -249,6 +249,20 @@
 // a general one at the statement's token. Mixing them up gives two messages or none.
 enum class EItemResult { Ok, Invalid, Failed };
 
+// Adds the sequence stored for the name in `token`. False, with the message
+// already logged, when no definition before this place has that name.
+bool AddNamedSequence(const SToken& token, const DefineTable& table, SDefineSequence& seq, CParseLog* log) {
+    const auto found = table.find(token.text);
+    if (found == table.end()) {
+        log->AppendTokenMessage(messages::Text(Id::ExUndefinedConstant), &token);
+        return false;
+    }
+    // Stored sequences have had their own identifiers replaced, so one copy is enough and no
+    // recursion is needed.
+    seq.Add(found->second);
+    return true;
+}
+
 // Copies the parenthesised tokens from `cur` (on a "(") through the matching
 // ")" into seq, each identifier replaced by its sequence.
 EItemResult CopyDefineParens(std::list<SToken>& tokens, std::list<SToken>::iterator& cur, const DefineTable& table,
@@ -258,14 +272,7 @@
     int depth = 0;
     for (; cur != tokens.end(); ++cur) {
         if (cur->kind == ETokenKind::Identifier) {
-            const auto found = table.find(cur->text);
-            if (found == table.end()) {
-                log->AppendTokenMessage(messages::Text(Id::ExUndefinedConstant), &*cur);
-                return EItemResult::Failed;
-            }
-            // Stored sequences have had their own identifiers replaced, so one copy is enough and
-            // no recursion is needed. A name must be defined earlier in the text to be found.
-            seq.Add(found->second);
+            if (!AddNamedSequence(*cur, table, seq, log)) return EItemResult::Failed;
             if (!seq.Fits()) return EItemResult::Invalid;
             continue;
         }
@@ -296,12 +303,7 @@
     if (cur->kind == ETokenKind::Number) {
         seq.Add(*cur++);
     } else if (cur->kind == ETokenKind::Identifier) {
-        const auto found = table.find(cur->text);
-        if (found == table.end()) {
-            log->AppendTokenMessage(messages::Text(Id::ExUndefinedConstant), &*cur);
-            return EItemResult::Failed;
-        }
-        seq.Add(found->second);
+        if (!AddNamedSequence(*cur, table, seq, log)) return EItemResult::Failed;
         ++cur;
     } else if (cur->kind == ETokenKind::LeftParen) {
         const EItemResult copied = CopyDefineParens(tokens, cur, table, seq, log);
@@ -313,10 +315,65 @@
     return EItemResult::Ok;
 }
 
+// The sequence of an item without a value. `previous` is the sequence of the
+// item before it in the statement, null for the first item.
+void AddCountedValue(const SToken* typeToken, const SDefineSequence* previous, int32_t line, SDefineSequence& seq) {
+    // Such items count up from the one before: "#define A, B, C" gives A "(0)", B "((0)+1)" and C
+    // "(((0)+1)+1)", thus 0, 1 and 2. After "A = 5", B would be "((5)+1)". Without the outer
+    // parentheses, B * 2 would multiply only the 1.
+    // A later item gets the type word, if any, with the sequence it copies.
+    if (typeToken && !previous) seq.Add(*typeToken);
+    seq.Add(SyntheticToken(ETokenKind::LeftParen, "(", line));
+    if (previous) {
+        seq.Add(*previous);
+        seq.Add(SyntheticToken(ETokenKind::Plus, "+", line));
+    }
+    seq.Add(SyntheticToken(ETokenKind::Number, previous ? "1" : "0", line));
+    seq.Add(SyntheticToken(ETokenKind::RightParen, ")", line));
+}
+
+// Reads one item, a name and perhaps "=" with a value, from `cur` (the token
+// after the head). On Ok, name and seq hold the definition and `cur` stands
+// behind the item. typeToken is null in a #define; the list is not changed.
+EItemResult ParseDefineItem(std::list<SToken>& tokens, std::list<SToken>::iterator& cur, const SToken* typeToken,
+                            const SDefineSequence* previous, const DefineTable& table, std::string& name,
+                            SDefineSequence& seq, CParseLog* log) {
+    if (cur == tokens.end() || cur->kind != ETokenKind::Identifier) return EItemResult::Invalid;
+    const bool isString = typeToken && typeToken->text == "string";
+    const SToken& nameToken = *cur++;
+    name = nameToken.text;
+    if (cur == tokens.end() || cur->kind != ETokenKind::Assign) {
+        // Strings cannot be counted up, so a string constant has to have a value.
+        if (isString) {
+            log->AppendTokenMessage(messages::Text(Id::ExConstStringNeedsValue), &nameToken);
+            return EItemResult::Failed;
+        }
+        AddCountedValue(typeToken, previous, nameToken.line, seq);
+        return EItemResult::Ok;
+    }
+    ++cur;
+    if (cur == tokens.end()) return EItemResult::Invalid;
+    if (cur->kind == ETokenKind::StringLiteral) {
+        // A #define takes a string as well as a number; "const int" and "const float" do not.
+        if (typeToken && !isString) {
+            log->AppendTokenMessage(messages::Text(Id::ExDefineStringOnly), &*cur);
+            return EItemResult::Failed;
+        }
+        seq.Add(*cur++);
+        return EItemResult::Ok;
+    }
+    if (isString) {
+        log->AppendTokenMessage(messages::Text(Id::ExConstStringNeedsString), &*cur);
+        return EItemResult::Failed;
+    }
+    return ParseDefineNumber(tokens, cur, typeToken, table, seq, log);
+}
+
 }  // namespace
 
 // Works in two walks: the first stores and removes the definitions, the second replaces their
-// names. A faulty item does not end the first walk, so that further errors are reported too, but
+// names. ParseDefineItem reads the single items; the first walk finds the statements and keeps the
+// table. A faulty item does not end the first walk, so that further errors are reported too, but
 // the second walk then does not run.
 bool CTokenList::ExpandDefines() {
     DefineTable table;
@@ -347,7 +404,6 @@
             statementToken = *it;
             typeToken = &statementToken;
         }
-        const bool isString = typeToken && typeToken->text == "string";
         SDefineSequence previous;
         bool first = true;
         Iterator head = it;
@@ -356,52 +412,9 @@
             // through its value and one ";".
             Iterator cur = std::next(head);
             SDefineSequence seq;
-            EItemResult result = EItemResult::Ok;
             std::string name;
-            if (cur == m_tokens.end() || cur->kind != ETokenKind::Identifier) {
-                result = EItemResult::Invalid;
-            } else {
-                name = cur->text;
-                const Iterator nameIt = cur++;
-                if (cur != m_tokens.end() && cur->kind == ETokenKind::Assign) {
-                    ++cur;
-                    if (cur == m_tokens.end()) {
-                        result = EItemResult::Invalid;
-                    } else if (cur->kind == ETokenKind::StringLiteral) {
-                        if (isDefine || isString) {
-                            seq.Add(*cur++);
-                        } else {
-                            m_log->AppendTokenMessage(messages::Text(Id::ExDefineStringOnly), &*cur);
-                            result = EItemResult::Failed;
-                        }
-                    } else if (isString) {
-                        m_log->AppendTokenMessage(messages::Text(Id::ExConstStringNeedsString), &*cur);
-                        result = EItemResult::Failed;
-                    } else {
-                        result = ParseDefineNumber(m_tokens, cur, typeToken, table, seq, m_log);
-                    }
-                } else if (isString) {
-                    m_log->AppendTokenMessage(messages::Text(Id::ExConstStringNeedsValue), &*nameIt);
-                    result = EItemResult::Failed;
-                } else if (first) {
-                    // Items without a value count up from the one before: "#define A, B, C" gives
-                    // A "(0)", B "((0)+1)" and C "(((0)+1)+1)", thus 0, 1 and 2. After "A = 5", B
-                    // would be "((5)+1)". Without the outer parentheses, B * 2 would multiply only
-                    // the 1.
-                    const int32_t line = nameIt->line;
-                    if (typeToken) seq.Add(*typeToken);
-                    seq.Add(SyntheticToken(ETokenKind::LeftParen, "(", line));
-                    seq.Add(SyntheticToken(ETokenKind::Number, "0", line));
-                    seq.Add(SyntheticToken(ETokenKind::RightParen, ")", line));
-                } else {
-                    const int32_t line = nameIt->line;
-                    seq.Add(SyntheticToken(ETokenKind::LeftParen, "(", line));
-                    seq.Add(previous);
-                    seq.Add(SyntheticToken(ETokenKind::Plus, "+", line));
-                    seq.Add(SyntheticToken(ETokenKind::Number, "1", line));
-                    seq.Add(SyntheticToken(ETokenKind::RightParen, ")", line));
-                }
-            }
+            EItemResult result =
+                ParseDefineItem(m_tokens, cur, typeToken, first ? nullptr : &previous, table, name, seq, m_log);
             if (result == EItemResult::Ok) {
                 expandedBytes += seq.bytes;
                 if (expandedBytes > kMaxExpandedBytes) {
